A list column can be sized down until little more than the first three letters of its caption remain, and the header then gives no way to read the rest. When the visible part of a header cell is too narrow for the column's caption, resting the mouse on that cell should show the whole caption as a tooltip, without its leading blanks. The tooltip should go when the mouse leaves the cell. It should not appear while a filter editor is open, where the caption fits, or where the model supplies its own tooltip. Sorting, filtering and sizing stay as they are.

`MinimumColumnWidth` measures the first 8 characters of the caption and adds 16 pixels, and a user cannot size a column below that width. Captions of this program begin with five blanks, so at the minimum only about three letters of the text are sure to fit. Several columns of one list can easily begin with the same three letters, and then the user has to widen a column just to learn what it is.

Nothing in `handle` helps with this today. It returns false for every event type except mouse press, release, move and double click, so a `QEvent::ToolTip` on the header's viewport passes through untouched. From there `QHeaderView` shows a tooltip only if the model answers `Qt::ToolTipRole` for that column. The model probably gives none for these columns, though that has to be checked, and the new code should behave well in either case.

I want to answer the tooltip event here, because `handle` already receives the events of the header's viewport and knows the section, the grid and the state of the filter editor. The obvious alternative is to return a tooltip from the model's `headerData`. The model does not know how wide a column currently is, so it would show a tooltip on every header cell, even where the caption is perfectly readable. Raising the minimum width would also make captions readable, but it would take away the narrow columns that users can have now.

The test for a cut caption needs the same allowance that `MinimumColumnWidth` makes. The 16 pixels there match the 16 in `HeaderZoneAt`, where the filter button starts at `right - 16`. With a third use of the number it deserves a name, so I introduce `kFilterButtonWidth` and use it in all three places. The value stays 16, so the zones and the minimum width come out exactly as before.

A caption counts as cut when its full width plus `kFilterButtonWidth` is greater than the width available to it. The leading blanks are included in that measurement, since they belong to the header text and take room in the cell. They make no sense in a tooltip, so the text shown there is trimmed. I measure with the header's own font metrics, because the question is what fits in the header, while `MinimumColumnWidth` keeps using the grid's font.

The available width should be the part of the cell that is in view, not the whole section. A wide column that is scrolled mostly past the edge of the viewport hides its caption just as a narrow one does. Intersecting the cell's rectangle with the viewport's rectangle covers both situations with one comparison. The same rectangle goes to `QToolTip::showText`, which hides the tooltip as soon as the mouse leaves it, so a caption does not linger over the neighbouring column.

As an example, take a font in which every character is 7 pixels wide and a caption of five blanks and ten letters. The minimum is 8 times 7 plus 16, which is 72 pixels, while the whole caption needs 15 times 7 plus 16, which is 121. With the column at 72 pixels, `handle` returns false for the tooltip event today and no caption appears. With the new code, 121 is greater than 72, so the ten letters are shown and `handle` returns true. At 120 pixels the tooltip still appears, and at 121 it does not, because the comparison is strict. If the same column is 200 pixels wide but only 60 of them are in view, the tooltip appears as well.

There are cases in which the code must stay out of the way. `logicalIndexAt` gives a negative index to the right of the last cell, and the hidden last column has no caption, so both return false before `ColumnCaption` is asked. If the model does supply a tooltip for the column, returning false lets the header show that one as it does now. Tooltip events whose target is anything other than the header's viewport also return false, so data cells keep whatever behaviour they have.

An open filter editor is the other exception. The editors sit in a row under the header, which is where a tooltip for a header cell would land, and it would cover the field the user is typing in. The `filterEditorOpen` action already answers this question and may be unset, so I test it for being set before calling it. The new branch only asks it for a tooltip event on the header's viewport, so other events do not trigger extra calls.

Inside `handle`, the tooltip branch has to come before the cast to `QMouseEvent`, because a tooltip event is a `QHelpEvent`. The branch needs the header pointer, so its lookup moves up to just after the check of event types, and the comparison with the viewport becomes a local variable that the mouse code uses too. The type check itself stays first, so unrelated events still leave at once. Mouse events take the same path as before.

Returning true is right when a tooltip has been shown, since the contract of `handle` is that true keeps the event from going on. The caller's event filter probably passes that value straight back. One point still has to be checked: that the header paints the same text that `ColumnCaption` returns. `MinimumColumnWidth` already relies on that function for the caption, so I follow it, and the tooltip then agrees with the sizing rule.

A test should send a `QHelpEvent` to `handle` with the header's viewport as target. With a column at its minimum width and a caption longer than 8 characters, it should expect true and the trimmed caption from `QToolTip::text()`. It should expect false for a column comfortably wider than its caption, for the same narrow column while `filterEditorOpen` returns true, and for a position past the last cell. The existing expectations on `HeaderZoneAt` and `MinimumColumnWidth` already guard the named constant.

@@ -3,9 +3,11 @@
 #include "mainwin/lists/ListCellDelegate.h"
 #include "sections/ListColumns.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -17,20 +19,59 @@
 // hidden last column): its release neither sorts nor opens anything.
 constexpr int kNoColumn = -50;
 
+// What the filter button takes of a header cell, counted from the cell's
+// right edge; a caption needs this much more than the width of its text.
+constexpr int kFilterButtonWidth = 16;
+
+// The part of a header cell that is scrolled into view, in the coordinates
+// of the header's viewport.
+QRect VisibleCell(const QHeaderView* h, int column)
+{
+    const QRect cell(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->viewport()->height());
+    return cell.intersected(h->viewport()->rect());
+}
+
+// Whether a header cell of this width has no room for the whole caption.
+bool CaptionIsCut(const QHeaderView* h, const QString& caption, int width)
+{
+    return h->fontMetrics().horizontalAdvance(caption) + kFilterButtonWidth > width;
+}
+
+// Shows the whole caption of the column under the mouse when its cell cuts
+// it short. False when there is nothing to show, or when the model has a
+// tip of its own for the column: the header shows that one itself.
+bool ShowCaptionTip(const QHeaderView* h, int section, int lastColumn, const QHelpEvent* e)
+{
+    const int col = h->logicalIndexAt(e->pos().x());
+    // The hidden last column has no caption.
+    if (col < 0 || col >= lastColumn)
+        return false;
+    if (h->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString caption = ColumnCaption(section, col);
+    const QRect cell = VisibleCell(h, col);
+    if (!CaptionIsCut(h, caption, cell.width()))
+        return false;
+    // The tip goes when the mouse leaves the cell. The leading blanks of
+    // the caption are of use in the header only.
+    QToolTip::showText(e->globalPos(), caption.trimmed(), h->viewport(), cell);
+    return true;
+}
+
 } // namespace
 
 HeaderZone HeaderZoneAt(int x, int left, int right)
 {
-    if (x >= right - 16 && x <= right - 5)
+    if (x >= right - kFilterButtonWidth && x <= right - 5)
         return HeaderZone::FilterButton;
-    if (x > left + 5 && x < right - 16)
+    if (x > left + 5 && x < right - kFilterButtonWidth)
         return HeaderZone::Sort;
     return HeaderZone::Border;
 }
 
 int MinimumColumnWidth(const QTableView* grid, int section, int column)
 {
-    return grid->fontMetrics().horizontalAdvance(ColumnCaption(section, column).left(8)) + 16;
+    return grid->fontMetrics().horizontalAdvance(ColumnCaption(section, column).left(8)) + kFilterButtonWidth;
 }
 
 ListHeaderInput::ListHeaderInput(int section, QTableView* grid, Actions actions, QObject* parent)
@@ -57,14 +98,24 @@
         return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
+        type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip)
+        return false;
+    QHeaderView* h = m_grid->horizontalHeader();
+    const bool onHeader = h && target == h->viewport();
+
+    if (type == QEvent::ToolTip) {
+        // An open filter editor lies under the header, where a tip would
+        // cover it.
+        if (!onHeader || (m_actions.filterEditorOpen && m_actions.filterEditorOpen()))
+            return false;
+        return ShowCaptionTip(h, m_section, lastColumn(), static_cast<QHelpEvent*>(event));
+    }
+
     auto* e = static_cast<QMouseEvent*>(event);
     // The right button acts as the left one; other buttons are the grid's.
     const bool button = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
 
-    QHeaderView* h = m_grid->horizontalHeader();
-    if (h && target == h->viewport()) {
+    if (onHeader) {
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
